A string look-up falls back to another language when the module has no string block for the wanted one. When the block exists but the entry in it is empty or missing, the string counts as absent, even if the program's own Slovenian text is there. A partly translated block therefore gives callers an error where no translation at all would give them a text. In that case, please continue the look-up in the first available variant of the same primary language, and finally in Slovenian. Strings that those languages also lack should still be reported as absent, with the same error.

PoisciNizVira turns a string id into a block number and a place in that block. It asks NajdiVir for the block in the language that serves jezik, then walks the entries to the wanted one. If the walk runs past the end, or the entry has length 0 or does not fit in the block, it answers through Odsoten. That sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0.

The language is therefore settled once per block, before anyone knows whether the entry is there. SelectResourceLanguage works on resources, and for strings a resource is a group of 16 entries. It can say that a language has the block, but not that a particular entry in it is filled.

That produces an odd result. Take a module whose only string table is Slovenian: a client asking for English is given the Slovenian block and gets a text. Now somebody translates one entry of that block into English. The same client is given the English block, and the entries not yet translated become absent. Adding a translation takes texts away.

Id 27910 shows it with numbers. It is entry 6 of block 1745, since 27910 >> 4 is 1744 and 27910 & 15 is 6. Suppose an English block 1745 (language 0x0409) exists with a length unit of 0 at entry 6, while the Slovenian block holds a text of 14 units with its closing 0. Today the walk stops on the 0, Odsoten runs, and the result is length 0 with a null text.

With the new search the first step is the same: the English block yields 0. The second wanted language is 0x0009, the English primary language with a neutral sublanguage. With one English variant present this selects the same block again, so it is skipped. The third is 0x0424, whose block gives the 14 units, and the caller receives that length and the pointer into the Slovenian block.

I put the search inside PoisciNizVira and not in the functions built on it. The look-ups that return a pointer, fill a string or copy into a buffer all need the same answer, and so does the check of a resource library's description, which asks for id 0. A retry in each caller would repeat the order of languages and could easily drift apart.

The order follows the existing rule as far as it can. A wanted id made of the primary language and SUBLANG_NEUTRAL selects the first available language of that primary, so a British English hole can be filled from American English. I would have liked to try a neutral table next, but a wanted language of 0 means the user's default language, so it cannot be requested that way. Going straight to kJezikPrograma is simpler and gives the language the program's texts are written in.

If the module has no Slovenian block, asking for 0x0424 does not fail. The selection applies its usual rule and ends at a neutral block or the module's first language, so the last step still has something sensible to read. When jezik is 0, the second step is 0 as well and repeats the user's default language, which is harmless.

Repeats are common, because a Slovenian caller usually gets one block for all three steps. I remember the last HRSRC and skip a block that is the same as the one just read. Comparing the resource is safer than comparing language ids, because 0 is a possible language id and could not serve as a "nothing searched yet" value. Should a repeat slip past the comparison, the cost is one more short walk with the same result.

The walk itself moves into NizVBloku, which takes the block's units, their number and the entry's place. It keeps the present bounds tests and the rule that a closing 0 is not counted. It returns 0 for a missing or empty entry and leaves the last error alone. That matters because an empty first block is no longer a final answer: if Odsoten were called there, a successful look-up would leave an error number behind.

Two other exits keep their meaning. If NajdiVir returns null, no language has the block, so trying further languages is pointless and the function returns 0 with the error the look-up set. If the data cannot be locked, it also returns 0 at once. That is a failure to read, and passing over it in favour of another language would hide it. In both cases the caller's text pointer is already null from the start of the function.

An id above 0xFFFF is refused before any search, as now. An entry that holds nothing but its closing 0 has length 1 in the block and becomes 0 after the closing unit is taken off, so it counts as a hole and the search goes on. A truncated block is treated the same way. When all the steps give 0, the existing test after the loop calls Odsoten, so the error number for an absent string stays ERROR_RESOURCE_NAME_NOT_FOUND.

Callers will notice one thing: a text in another language can arrive where they used to get an absence code. For the interface texts this is what the module already does when a whole table is missing. For a resource library it means that a description present in Slovenian can now satisfy a request made with language 0. I think that is right, but it is worth checking that nobody uses an absent string to detect a missing translation.

A test should use a module with an English and a Slovenian block of the same number, where the English one has a filled entry and an empty one. The filled entry must still come back in English and the empty one in Slovenian, with the last error untouched. An entry empty in both must give 0, a null text and ERROR_RESOURCE_NAME_NOT_FOUND. A second English variant that fills the hole and sorts first should win over Slovenian. The existing expectation that 27905 is absent in Slovenian has to hold as well, and it should, provided the program has no other Slovenian variant with that entry.

@@ -8,6 +8,8 @@
 using plat::HMODULE;
 using plat::HRSRC;
 using plat::LANGID;
+using plat::MAKELANGID;
+using plat::PRIMARYLANGID;
 using plat::WORD;
 
 namespace {
@@ -26,11 +28,17 @@
   return PretvoriZadnjoNapako(KODA_NIVIRA);
 }
 
+// The answer for a string that none of the searched languages has, or whose id
+// no block can hold: length 0, a null text and the last error set.
 uint32_t Odsoten(const char16_t** besedilo) {
   plat::Fail(plat::ERROR_RESOURCE_NAME_NOT_FOUND);
   if (besedilo) *besedilo = nullptr;
   return 0;
 }
+
+// The program's own texts are in Slovenian (primary language 0x24). A string
+// that the wanted language lacks is looked for in this language last.
+constexpr LANGID kJezikPrograma = MAKELANGID(0x24, plat::SUBLANG_DEFAULT);
 
 // The depth a depth of 0 stands for. The service has no display, so the
 // display's device context cannot be created, which gives 24.
@@ -40,23 +48,50 @@
 
 int64_t Razlika(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+// Entry `mesto` of a string block of `enot` units: its length without the
+// closing 0, and its text in `zacetek`. 0 when the block ends before the entry
+// does or the entry is empty; the last error is left alone, since another
+// language may still have the string. Each entry is a length unit followed by
+// that many units of text.
+uint32_t NizVBloku(const char16_t* p, uint32_t enot, uint32_t mesto, const char16_t** zacetek) {
+  const char16_t* const konec = p + enot;
+  for (uint32_t i = 0; i < mesto && p < konec; ++i) p += 1 + *p;
+  if (p >= konec || *p == 0 || *p > konec - p - 1) return 0;
+  uint32_t dolzina = *p;
+  *zacetek = p + 1;
+  if ((*zacetek)[dolzina - 1] == 0) --dolzina;  // the closing 0 is not counted
+  return dolzina;
+}
+
 }  // namespace
 
+// A language can have the block and still lack the entry, as in a table that is
+// translated in part. The search then goes on in the first language of the same
+// primary language, and last in the program's own language.
 uint32_t PoisciNizVira(HMODULE modul, uint32_t id, const char16_t** besedilo, LANGID jezik) {
   if (besedilo) *besedilo = nullptr;
   if (id > 0xFFFF) return Odsoten(besedilo);
   // Id n is entry n & 15 of block (n >> 4) + 1.
-  HRSRC vir = NajdiVir(modul, plat::RT_STRING, static_cast<WORD>((id >> 4) + 1), jezik);
-  if (!vir) return 0;
-  const void* podatki = plat::LockResource(plat::LoadResource(modul, vir));
-  if (!podatki) return 0;
-  const char16_t* p = static_cast<const char16_t*>(podatki);
-  const char16_t* const konec = p + plat::SizeofResource(modul, vir) / 2;
-  for (uint32_t i = 0; i < (id & 15) && p < konec; ++i) p += 1 + *p;
-  if (p >= konec || *p == 0 || *p > konec - p - 1) return Odsoten(besedilo);
-  uint32_t dolzina = *p;
-  const char16_t* zacetek = p + 1;
-  if (zacetek[dolzina - 1] == 0) --dolzina;  // the closing 0 is not counted
+  const WORD blok = static_cast<WORD>((id >> 4) + 1);
+  const LANGID vrstniRed[] = {
+      jezik,
+      MAKELANGID(PRIMARYLANGID(jezik), plat::SUBLANG_NEUTRAL),
+      kJezikPrograma,
+  };
+  const char16_t* zacetek = nullptr;
+  uint32_t dolzina = 0;
+  HRSRC preiskan = nullptr;
+  for (const LANGID zeleni : vrstniRed) {
+    HRSRC vir = NajdiVir(modul, plat::RT_STRING, blok, zeleni);
+    if (!vir) return 0;  // the block exists in no language
+    if (vir == preiskan) continue;  // the block just read serves this language too
+    preiskan = vir;
+    const void* podatki = plat::LockResource(plat::LoadResource(modul, vir));
+    if (!podatki) return 0;
+    const DWORD enot = plat::SizeofResource(modul, vir) / 2;
+    dolzina = NizVBloku(static_cast<const char16_t*>(podatki), enot, id & 15, &zacetek);
+    if (dolzina != 0) break;
+  }
   if (dolzina == 0) return Odsoten(besedilo);
   if (besedilo) *besedilo = zacetek;
   return dolzina;
